When a grid row is printed, `prepare` positions the cursors of `qEstate` and `qOwnerInfo` unconditionally after loading them, even if they already stand on the right record. Any control bound to those datasets may then refresh for nothing. Avoid these redundant cursor moves and the needless search for the property row with `FId` 1. The outcome, the reported paths and the final records must stay the same.

After each load, `prepare` calls `first()` without asking where the cursor is. For the property rows it then also calls `locate(u"FId", 1)`. `TClientDataSet` has an `afterScroll` signal, and the data module offers both datasets as data sources for the entry form's controls. A positioning call therefore probably costs a round of control refreshes as well as the lookup itself. In the ordinary case this work is wasted, because a fresh load most likely leaves the cursor on record 1, and the row with `FId` 1 is normally the first row.

The remedy is to look before moving. `recNo()` is 1-based and gives 0 for an empty dataset, so `first()` is needed when `recNo()` is not 1. That condition is also safe if my assumption about the load is wrong: a cursor that stands elsewhere is still sent to the first record. For the property rows, I read `FId` from the first row and call `locate` when that value is not 1. I considered calling `locate` first and falling back to `first()` when it fails, but that still runs a positioning call when the first row is already the right one. Blocking the dataset's signals would be worse, since bound controls could then keep showing the previous declaration. I also keep `close()` before each load: `LoadDataSetFromFile` leaves an open dataset as it is when the file is missing, so without `close()` old records could survive.

Take property rows whose `FId` values are 1, 2 and 3. At present, `first()` and `locate` both run, and the trace code comes from row 1. With the new condition, if the load leaves the cursor on record 1, neither call runs and the trace code still comes from row 1. With `FId` values 5 and 1, the first row reads 5, so `locate` runs and moves to row 2, as it does today. With 4 and 7, `locate` finds nothing and the first row's trace code is used, which relies on a failed `locate` leaving the cursor alone, exactly as the present lines do.

An empty property-rows dataset needs care, because there is no row from which to read `FId`. I put both the `FId` check and the `TraceCode` read behind the `isEmpty()` test, so `rowTrace` stays an empty string and the comparison with the declaration's trace code gives the same outcome. A null `FId` reads as 0 through `asInteger`, which is not 1, so the search still runs. If two rows carry `FId` 1 and one of them is the first row, the first row is used both before and after. One thing to check is that a load leaves `bof()` and `eof()` in a sensible state, since `first()` no longer always resets them.

A test should pin down the outcome and the final `recNo()` of `qOwnerInfo` for four cases: the `FId` 1 row first, that row later, no such row, and no rows at all. A further test could count `afterScroll` emissions and compare them with those of closing, loading and opening the same files directly. When the first row has `FId` 1 and the load leaves both cursors on record 1, `prepare` should add none of its own.

@@ -70,13 +70,16 @@
         r.error = error;
         return r;
     };
-    // Closed before the load and opened and moved to the first record after it, so the fields
-    // below are read from the first record.
+    // Closed before the load and opened after it, with the cursor on the first record, so the
+    // fields below are read from the first record.
     dm.qEstate.close();
     if (!client.LoadDataSetFromFile(r.paths.estateFile, dm.qEstate))
         return failed(client.lastError());
     dm.qEstate.open();
-    dm.qEstate.first();
+    // A cursor move can make the controls bound to the dataset refresh, so a cursor that is
+    // already on the first record is left alone. The same holds for the property rows below.
+    if (dm.qEstate.recNo() != 1)
+        dm.qEstate.first();
 
     QString code;
     // A null nationality becomes -1. Any value other than 0 or 1 returns an empty result, so the
@@ -103,12 +106,19 @@
     if (!client.LoadDataSetFromFile(r.paths.ownerFile, dm.qOwnerInfo))
         return failed(client.lastError());
     dm.qOwnerInfo.open();
-    dm.qOwnerInfo.first();
-    dm.qOwnerInfo.locate(u"FId", 1);
+    if (dm.qOwnerInfo.recNo() != 1)
+        dm.qOwnerInfo.first();
 
     // An empty rows dataset gives an empty trace code, so Preview then needs the declaration's
     // trace code to be empty as well.
-    const QString rowTrace = dm.qOwnerInfo.isEmpty() ? QString() : dm.qOwnerInfo.asString(u"TraceCode");
+    QString rowTrace;
+    if (!dm.qOwnerInfo.isEmpty()) {
+        // The row with FId 1 is normally the first one; the rows are searched only when it is
+        // not. Without such a row the cursor stays on the first.
+        if (dm.qOwnerInfo.asInteger(u"FId") != 1)
+            dm.qOwnerInfo.locate(u"FId", 1);
+        rowTrace = dm.qOwnerInfo.asString(u"TraceCode");
+    }
     // Rows of another send: nothing is printed, the files read are still named.
     r.outcome = dm.qEstate.asString(u"TraceCode") == rowTrace ? Outcome::Preview : Outcome::Nothing;
     return r;
